The expected voice lines in the dialogue sequencer 26 tests repeat the voice bank number in every expectation, and most also repeat the same long delay text. The numbers that differ between lines are hard to pick out, and a mistyped bank or delay is easy to miss. State the scene's bank and its usual delay once, so that each expectation shows what is particular to it. The checks must stay exactly as strict.

Channel0, OneShot1 and two beats of the channel 2 script describe voice lines through the C and H helpers, which take a bank, a line number and a delay text. This scene speaks from a single bank, so 260101 is written out eight times across these places. The text "0.100000001" is written six times, because only line 3 with "3" and line 6 with "5" use another delay. In OneShot1 the useful information, namely who speaks, which line it is and the two unusual delays, is buried between identical arguments.

I want the fixture to own the two values that belong to the scene, with one helper for the companion and one for the hero that take the line number first. The delay becomes an optional second argument whose default is the common text. I keep C and H underneath, because they belong to the shared world and take a bank as an argument, which other sequencer tests probably rely on. Overloading those names in this fixture would hide the inherited versions and make a bare C(2) ambiguous to a reader, so CompanionSays and HeroSays are better names.

The delay has to stay a string. The shared Line helper concatenates it into the text that is compared with the call log, so the expectation needs the logged spelling of 0.1 and not a float that would be formatted again. A short comment beside the constant explains why it looks odd. I leave "3" and "5" at their calls, because a delay that differs from the usual one is what a reader should notice in OneShot1.

As an example, the last entry of Channel0 is H(260101, 0, "0.100000001") today. With the helper it is HeroSays(0), which passes the same three arguments to H and therefore gives the same text: the hero's word, then 260101, 0, the fixed 0 and 0.100000001. For an explicit delay, C(260101, 3, "3") becomes CompanionSays(3, "3"), and the default plays no part. The beat for message 350 with value 2602 still expects the ProcessInteraction order followed by companion line 2, and the beat with value 2601 still expects companion line 1.

The order of entries matters, because each beat compares the whole list of calls. I therefore keep every list in its present sequence and leave the Release, GoTo and combat orders as they are. The pair of Release and GoTo also recurs, but folding it into a helper that returns a list would make Channel0 and OneShot1 join lists, which costs more clarity than it saves. No new case is needed: the existing beats already pin speaker, bank, line and delay, and a mistake in either helper would make those comparisons fail.

@@ -28,10 +28,20 @@
     SetRefs(DLGSEQ26_C_Ref0, 6);
   }
   i32 Element(u32 array, i32 i) { return Int(DLGSEQ26_Element(array, i)); }
-  Strings Channel0() { return {Release(), GoTo(1), Order("SetCombatEnabled", "0"), H(260101, 0, "0.100000001")}; }
+
+  // The scene's voice bank, and the delay of most of its lines: 0.1 s as
+  // the call log writes it.
+  static constexpr i32 kBank = 260101;
+  static constexpr const char* kUsualDelay = "0.100000001";
+
+  // A line of the scene's bank, said by the companion or by the hero.
+  std::string CompanionSays(i32 line, const char* delay = kUsualDelay) { return C(kBank, line, delay); }
+  std::string HeroSays(i32 line, const char* delay = kUsualDelay) { return H(kBank, line, delay); }
+
+  Strings Channel0() { return {Release(), GoTo(1), Order("SetCombatEnabled", "0"), HeroSays(0)}; }
   Strings OneShot1() {
-    return {Release(),           GoTo(2),           C(260101, 3, "3"), H(260101, 4, "0.100000001"),
-            C(260101, 5, "0.100000001"), H(260101, 6, "5"), C(260101, 7, "0.100000001")};
+    return {Release(), GoTo(2), CompanionSays(3, "3"), HeroSays(4), CompanionSays(5), HeroSays(6, "5"),
+            CompanionSays(7)};
   }
 };
 
@@ -80,10 +90,10 @@
   OBJ_tdst_GameObject* thing = Loose();
   Play({{-1, 350, 2602, {}}, {-1, 352, 2600, {}}, {-1, 350, 2602, {}}});
   HubHolds(2601, thing);
-  Play({{-1, 350, 2602, {Order("ProcessInteraction", W(thing)), C(260101, 2, "0.100000001")}},
+  Play({{-1, 350, 2602, {Order("ProcessInteraction", W(thing)), CompanionSays(2)}},
         {-1, 351, 2602, {}},
         {-1, 350, 2602, {}},
-        {-1, 350, 2601, {C(260101, 1, "0.100000001")}},
+        {-1, 350, 2601, {CompanionSays(1)}},
         {-1, 350, 2604, {Release(), GoTo(0)}},
         {-1, 350, 2605, {Order("SetCombatEnabled", "1")}},
         {-1, 350, 2603, {}}});
